The paired benchmarks compare a bound method call and the per-frame Update with hand-written Lua C API code, but no paired ratio covers properties. We want paired ratios for calling a method on a class that also has a property, for reading that property and for writing it. Each should run against hand-written code doing the same work, so the cost of property support can be judged on a busy machine. No targets are set for these yet. A paired script loop whose call fails should also end with its error instead of reporting a meaningless ratio.

The paired method benchmark registers `Counter` with a single method, `Add`, puts a bound object in the global `bound` and a hand-written userdata in the global `hand`, and times the same Lua loop over each. That answers one question: what `o:Add(1)` costs through the binding. The hand-written side has a plain table as its `__index`, so Lua resolves `Add` there without calling any C function. Nothing in that pairing touches a property.

Properties take a different route. Reading `o.Total` has to run native code to produce a value, and writing it has to run native code to store one. Once a class has a property, its methods may be affected too, because a plain table can no longer answer every lookup on the object. On the binding side this probably means that member lookup goes through a C `__index` function. So there are three costs to compare: the method call on such a class, the read and the write.

A ratio only means something if the reference does the same work. Comparing a bound class that has a property with the present `HandCounter`, whose `__index` is a table, would charge the binding for a feature that the reference lacks. The hand-written class therefore needs a variant with a property of its own. I write `HandIndex` for reads and `HandNewIndex` for writes, the way someone would write them directly against the C API.

`HandIndex` compares the key with `Total` first. On a match it checks the userdata and pushes the counter's total. Any other key is looked up raw in the methods table, which is the closure's first upvalue. Lua calls `__index` with the object and the key, so the key is already on top of the stack and `lua_rawget` can consume it directly. I leave the userdata check out of the method path because `HandAdd` checks its receiver itself, and a careful author would not pay for that check twice.

`HandNewIndex` checks the userdata, refuses any key other than `Total` with an error, and otherwise stores the third argument through a setter. `Counter` has only `Add` and `Total` today, so it gains `SetTotal`. Both sides use that same member function: the binding registers it as the property's setter, and the hand-written code calls it. The native work is then identical, and only the crossing from Lua differs.

The code that builds the hand-written userdata stands twice at present, once in `BM_MethodHandWritten` and once in `BM_PairedMethodRatio`. A third copy with small differences would be easy to get wrong, so I move it into `PushHandCounter`, which takes a flag for the property. With the flag false it makes the same C API calls in the same order as today, so the two existing benchmarks measure the same object as before. With the flag true, the methods table becomes the closure's upvalue and the metatable also gets `__newindex`.

The timing code has to be shared as well, since three more benchmarks need the same alternation and the same counters. `RunPairedLoops` takes over the `time` lambda and the accumulation from `BM_PairedMethodRatio`, and it expects its objects in the globals `bound` and `hand`. I keep the counter names `ratio`, `bound_ns` and `hand_ns`, because anything that reads the benchmark's output may depend on them. The `goal` counter stays in `BM_PairedMethodRatio` with its value of 1.5.

I give the new benchmarks no `goal`. The 1.5 is a target for the plain method call, and nothing says that it applies to a property read or to a method found through a C function. Reporting it there would invent a requirement. The opening comment says that these comparisons have no target, so the absence reads as deliberate.

The timing lambda has one real weakness that matters more with new loops: it ignores the result of `lua_pcall`. Suppose the hand-written object did not answer `Add`. Today the call fails on the first pass of the loop, the lambda returns the tiny time that the failure took, and the error message stays on the Lua stack. After 1000 iterations there would be 1000 such messages on the stack, and `ratio` would divide 1000 real calls per iteration by one failed lookup. With the new code, the first iteration passes the message to `SkipWithError` and returns, so no ratio is reported.

I record the failure in a flag and look at it after both sides have run, rather than aborting inside the lambda. The lambda has to return a time, and the flag adds next to nothing to a measurement that spans 1000 calls. If both sides fail, the message on top of the stack is the one from `hand`, which is enough to show that the setup is wrong. A script that did not load is caught too: `loop` is then nil, and calling it fails in the same way.

For a run that succeeds, the arithmetic is unchanged. Take 1000 iterations in which the bound side accumulates 0.09 s and the hand-written side 0.06 s. Today's formulas give a `ratio` of 1.5, a `bound_ns` of 90 and a `hand_ns` of 60, because 1000 iterations of 1000 calls make a million calls. `RunPairedLoops` uses the same expressions and gives the same three figures. The order within an iteration also stays bound first and then hand-written, so new results remain comparable with old ones.

The read loop assigns `o.Total` to a local 1000 times. Nothing changes the counter there, so both sides return 0 on every read. The write loop assigns the loop index, so after one call each counter holds 1000. That value fits easily in an `int`, and an integer index needs no float conversion on either side. In both loops the only work besides the member access is the loop itself, which is the same for both objects.

All three new benchmarks need the same registration, so one helper sets up the state and takes the loop text as its argument. Each benchmark gets a fresh state, which matters because `HandCounter` is a metatable name in the registry and `PushHandCounter` assumes that it is filling a new metatable. Registering the property in the existing `BM_PairedMethodRatio` would avoid the extra setup, but it would change what the 1.5 target is measured against, so I keep the two apart.

A check of this work should confirm that the new benchmarks finish without an error and report `ratio`, `bound_ns` and `hand_ns`, and that `BM_PairedMethodRatio` still reports `goal` as well. It should also misspell the member name in one of the loops for a moment and confirm what each form of access does. An unknown method or an unknown assignment should end the benchmark with a Lua error. An unknown read gives nil from `HandIndex` and raises nothing, so the spelling of `Total` in the read loop deserves a careful look of its own.

@@ -3,13 +3,16 @@
 //     on a hand-written userdata (target: at most 1.5 times the hand-written time);
 //   - native code calling the script's per-frame Update(dt, udt) through a LuaFunction handle
 //     (protected, with a traceback on error) against a raw lua_pcall of the same function without
-//     a message handler (target: at most 1.10 times).
+//     a message handler (target: at most 1.10 times);
+//   - a script calling a method of a class that also has a property, and reading and writing that
+//     property, against hand-written __index and __newindex functions (no target set).
 // Script-side loops run 1000 calls per iteration; the per-call time is the iteration time / 1000.
 // The Paired benchmarks time both sides alternately in the same iteration and report the ratio,
 // which holds up on a busy machine better than two separate runs do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "platform/Engine.h"
@@ -23,6 +26,7 @@
   int total = 0;
   void Add(int v) { total += v; }
   int Total() const { return total; }
+  void SetTotal(int v) { total = v; }
 };
 
 struct Mover : Component {
@@ -38,6 +42,9 @@
 
 constexpr int kCallsPerLoop = 1000;
 constexpr const char* kLoop = "function loop(o, n) for i = 1, n do o:Add(1) end end";
+constexpr const char* kReadLoop =
+    "function loop(o, n) local t for i = 1, n do t = o.Total end end";
+constexpr const char* kWriteLoop = "function loop(o, n) for i = 1, n do o.Total = i end end";
 
 // Calls loop(object, 1000) with the object in global `object`.
 void RunLoops(benchmark::State& bench, lua::State& state) {
@@ -95,23 +102,53 @@
 }
 BENCHMARK(BM_MethodBoundOnComponent);
 
+// __index of the hand-written class with a property: Total, or a method from the table in upvalue 1.
+int HandIndex(lua_State* L) {
+  if (std::strcmp(luaL_checkstring(L, 2), "Total") == 0) {
+    auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "HandCounter"));
+    lua_pushinteger(L, counter->Total());
+    return 1;
+  }
+  lua_rawget(L, lua_upvalueindex(1));  // the key is on top
+  return 1;
+}
+
+int HandNewIndex(lua_State* L) {
+  auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "HandCounter"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "Total") != 0) return luaL_error(L, "cannot assign to '%s'", key);
+  counter->SetTotal(static_cast<int>(luaL_checkinteger(L, 3)));
+  return 0;
+}
+
 int HandAdd(lua_State* L) {
   auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "HandCounter"));
   counter->Add(static_cast<int>(luaL_checkinteger(L, 2)));
   return 0;
 }
 
-void BM_MethodHandWritten(benchmark::State& bench) {
-  auto state = lua::State::Create();
-  lua_State* L = state->Raw();
-  Counter counter;
-  *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = &counter;
+// Pushes a hand-written userdata for `counter` with the method Add and, when asked, the property
+// Total. Call it once per state: it fills the metatable.
+void PushHandCounter(lua_State* L, Counter* counter, bool withProperty) {
+  *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = counter;
   luaL_newmetatable(L, "HandCounter");
   lua_newtable(L);
   lua_pushcfunction(L, &HandAdd);
   lua_setfield(L, -2, "Add");
+  if (withProperty) lua_pushcclosure(L, &HandIndex, 1);  // takes the methods table
   lua_setfield(L, -2, "__index");
+  if (withProperty) {
+    lua_pushcfunction(L, &HandNewIndex);
+    lua_setfield(L, -2, "__newindex");
+  }
   lua_setmetatable(L, -2);
+}
+
+void BM_MethodHandWritten(benchmark::State& bench) {
+  auto state = lua::State::Create();
+  lua_State* L = state->Raw();
+  Counter counter;
+  PushHandCounter(L, &counter, false);
   lua_setglobal(L, "object");
   state->DoString(kLoop);
   RunLoops(bench, *state);
@@ -148,6 +185,32 @@
 }
 BENCHMARK(BM_UpdateRawPcall);
 
+// Calls loop(object, 1000) alternately with the objects in globals `bound` and `hand`, and reports
+// the counters. A call that fails ends the benchmark with its error.
+void RunPairedLoops(benchmark::State& bench, lua_State* L) {
+  bool failed = false;
+  auto time = [L, &failed](const char* object) {
+    const auto start = std::chrono::steady_clock::now();
+    lua_getglobal(L, "loop");
+    lua_getglobal(L, object);
+    lua_pushinteger(L, kCallsPerLoop);
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) failed = true;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double boundSeconds = 0, handSeconds = 0;
+  for (auto _ : bench) {
+    boundSeconds += time("bound");
+    handSeconds += time("hand");
+    if (failed) {
+      bench.SkipWithError(lua_tostring(L, -1));
+      return;
+    }
+  }
+  bench.counters["ratio"] = boundSeconds / handSeconds;
+  bench.counters["bound_ns"] = 1e9 * boundSeconds / (bench.iterations() * kCallsPerLoop);
+  bench.counters["hand_ns"] = 1e9 * handSeconds / (bench.iterations() * kCallsPerLoop);
+}
+
 // Both method variants in one state, timed alternately; counter "ratio" = bound / hand-written.
 void BM_PairedMethodRatio(benchmark::State& bench) {
   auto state = lua::State::Create();
@@ -156,32 +219,11 @@
   lua::Class<Counter>(*state, "Counter").Method("Add", &Counter::Add);
   lua::Push(L, &bound);
   lua_setglobal(L, "bound");
-  *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = &hand;
-  luaL_newmetatable(L, "HandCounter");
-  lua_newtable(L);
-  lua_pushcfunction(L, &HandAdd);
-  lua_setfield(L, -2, "Add");
-  lua_setfield(L, -2, "__index");
-  lua_setmetatable(L, -2);
+  PushHandCounter(L, &hand, false);
   lua_setglobal(L, "hand");
   state->DoString(kLoop);
-  auto time = [L](const char* object) {
-    const auto start = std::chrono::steady_clock::now();
-    lua_getglobal(L, "loop");
-    lua_getglobal(L, object);
-    lua_pushinteger(L, kCallsPerLoop);
-    lua_pcall(L, 2, 0, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  double boundSeconds = 0, handSeconds = 0;
-  for (auto _ : bench) {
-    boundSeconds += time("bound");
-    handSeconds += time("hand");
-  }
-  bench.counters["ratio"] = boundSeconds / handSeconds;
+  RunPairedLoops(bench, L);
   bench.counters["goal"] = 1.5;
-  bench.counters["bound_ns"] = 1e9 * boundSeconds / (bench.iterations() * kCallsPerLoop);
-  bench.counters["hand_ns"] = 1e9 * handSeconds / (bench.iterations() * kCallsPerLoop);
 }
 BENCHMARK(BM_PairedMethodRatio);
 
@@ -220,4 +262,38 @@
 }
 BENCHMARK(BM_PairedUpdateRatio);
 
+// Runs `loop` on a class with the method Add and the property Total, bound and hand-written;
+// counter "ratio" = bound / hand-written.
+void RunPairedWithProperty(benchmark::State& bench, const char* loop) {
+  auto state = lua::State::Create();
+  lua_State* L = state->Raw();
+  Counter bound, hand;
+  lua::Class<Counter>(*state, "Counter")
+      .Method("Add", &Counter::Add)
+      .Property("Total", &Counter::Total, &Counter::SetTotal);
+  lua::Push(L, &bound);
+  lua_setglobal(L, "bound");
+  PushHandCounter(L, &hand, true);
+  lua_setglobal(L, "hand");
+  state->DoString(loop);
+  RunPairedLoops(bench, L);
+  benchmark::DoNotOptimize(bound.total);
+  benchmark::DoNotOptimize(hand.total);
+}
+
+void BM_PairedMethodWithPropertyRatio(benchmark::State& bench) {
+  RunPairedWithProperty(bench, kLoop);
+}
+BENCHMARK(BM_PairedMethodWithPropertyRatio);
+
+void BM_PairedPropertyReadRatio(benchmark::State& bench) {
+  RunPairedWithProperty(bench, kReadLoop);
+}
+BENCHMARK(BM_PairedPropertyReadRatio);
+
+void BM_PairedPropertyWriteRatio(benchmark::State& bench) {
+  RunPairedWithProperty(bench, kWriteLoop);
+}
+BENCHMARK(BM_PairedPropertyWriteRatio);
+
 }  // namespace
